The store test program only handles narrow pictures correctly. Once a picture or crop is more than 10922 pixels wide, the 16-bit line distance it gives the store no longer fits three bytes per pixel and wraps to a wrong value. The picture is then not filled with the expected colours, or the crop is not read back properly, and the log can still say that the resize succeeded. The store allows widths up to 32767. The program should fill, hand over and log pictures and crops of any such width correctly, with the log for narrower ones unchanged.

The program plays both ends of a crop hand-over. `Make` fills a picture with `PixelAt` colours and starts a second instance, and `Show` copies a region of that picture into one of its own and logs the pixels. Both ends describe a whole picture to the store in one call, with a line distance of `static_cast<std::int16_t>(3 * w)`. That cast is the weak point, because the store accepts widths up to 32767, while three bytes per pixel fit a signed 16-bit number only up to a width of 10922.

Take a `make` command with a width of 12000. `3 * w` is 36000, and the cast turns it into -29536. The store's contract wants a line distance of at least three times the block width, so `put` probably refuses the block. `Make` ignores the answer, so the new picture most likely stays black, as `ImageInit` clears it. The second instance can then log "resize 0" followed by black pixels, which looks like a fault in the store when the fault is here.

Other widths go wrong less obviously. At 22000 the product is 66000, which wraps to 464. That is a positive number, but far below the real line length. `Show` has the same cast when it calls `get`, so a wide crop fails on the way out even when its source picture is good.

Passing a wider type is not an option, since `lineBytes` is a 16-bit parameter of the store's interface and of the decoder contract. Checking the result of `put` and logging a refusal would make the failure visible, but wide pictures would still be unusable in this test. Writing through the address from `ImageLock` would avoid the parameter, but it would also bypass the entries that the program exists to exercise. So I keep `put`, `get` and `resize` and call them on blocks of columns narrow enough for their line distance to fit.

The block width needs some care. A tightly packed block could be 10922 pixels wide, with lines of 32766 bytes. `resize`, however, chooses the line distance of its own strips, and it may well pad them to 4 bytes as the pictures themselves are padded. `ImageLineBytes(10922)` is 32768, which is one too many. I therefore take 10920, where both the packed and the padded length are 32760, and a `static_assert` on `ImageLineBytes(kBlockWidth)` keeps that true if someone changes the number.

Splitting the lines alone is not enough. Each block also needs its own buffer, because a block that points into a full-width buffer would need the full-width line distance again. `PutPattern` therefore generates each block directly with `PixelAt(left + x, y, ...)`, so the colours still depend on the position in the whole picture. `GetPixels` reads each block into a packed buffer and copies its lines to their place in one string of `3 * w` byte lines, which is the layout that `Show` logs today.

With the width of 12000, `PutPattern` makes two calls. The first covers columns 0 to 10919 with a line distance of 32760, and the second starts at column 10920 and covers 1080 columns with a line distance of 3240. The pixel at x = 11000, y = 1 is column 80 of the second block and gets the bytes 203, 92 and 16, exactly what `PixelAt(11000, 1, ...)` gives. An 8 x 2 crop at that position can now come back with real colours.

The resize in `Show` needs the same treatment, because for a wide crop its strips would run into the same 16-bit limit. The copy does not change the scale, as target and source sizes are equal, so resizing the region piece by piece should give the same pixels as resizing it at once. Each piece delivers strips whose x starts at 0, so `StoreStrip` has to add the column where the piece begins. `DECODEPUTPROC` is a plain function pointer without a context argument, so I keep that offset in a `thread_local` beside `target`, which already solves the same problem for the picture handle.

Refusals must keep their place in the log. `CopyRegion` uses a do-while loop, so a width of 0 still reaches `resize` once and its answer is logged as before. The loop stops at the first non-zero answer and returns it, so there is still one "resize" line per command. A wide region that runs past the right edge may now have its first piece copied before a later piece is refused. That does no harm, because `Show` logs pixels only for a result of 0 and then frees the target.

The added offset cannot wrap for a valid region. Each piece that succeeds lies wholly inside the source picture, whose width is at most 32767, so the next piece starts at 32767 or less. A region that is not valid is refused at the first piece that leaves the picture.

Narrow pictures follow the same path as today. For a 40 x 30 picture, `PutPattern` runs once with 40 columns and a line distance of 120, and it passes the same bytes as `Pattern(40, 30)`. A crop of up to 10920 columns takes one `resize` and one `get` with the same arguments as now, and `targetLeft` is 0. Any test that uses such sizes should therefore find the same log entries in the same order.

A test for this should make a picture 12000 pixels wide and ask for a small crop beyond column 10920, and another that straddles that column, comparing both with `PixelAt`. A crop wider than 10922 should log "resize 0" and a string of width times height times 3 bytes, with correct colours on both sides of the block boundary. A wide crop that overruns the source should log a non-zero resize result and no pixels.

@@ -5,6 +5,10 @@
 //                         message 0x7FFF, free the picture
 //   "/h,x,y,w,h"          read that region of picture h through ImageResize
 //                         into a picture of its own and log its pixels
+// Widths may be any the store takes (1 to 32767). The store's line distance
+// is a signed 16-bit number, so wide pictures go in and out in blocks of
+// columns.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 extern "C" __attribute__((visibility("default"))) std::vector<std::string>* tsStoreTaskLog();
 
 namespace {
+
+// The most columns moved in one call: their lines, packed or padded to 4
+// bytes, still fit the store's 16-bit line distance.
+constexpr int kBlockWidth = 10920;
+static_assert(ImageLineBytes(kBlockWidth) <= 32767);
 
 std::vector<std::string>& Log()
 {
@@ -45,12 +54,45 @@
 
 thread_local Bound store;
 thread_local std::int16_t target = -1;
+thread_local int targetLeft = 0;  // the target column where the block being resized starts
 
-// The second viewer's DECODEPUT: store each strip into its own picture.
+// The second viewer's DECODEPUT: store each strip into its own picture, at
+// the place of the current block.
 std::int16_t StoreStrip(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes,
                         BYTE FAR* bits)
 {
-    return store.put(target, x, y, w, h, lineBytes, bits);
+    return store.put(target, static_cast<std::int16_t>(targetLeft + x), y, w, h, lineBytes, bits);
+}
+
+// Fills a w x h picture with PixelAt colours, block by block.
+void PutPattern(std::int16_t picture, int w, int h)
+{
+    for (int left = 0; left < w; left += kBlockWidth) {
+        const int n = std::min(kBlockWidth, w - left);
+        store_test::Bytes b(static_cast<std::size_t>(n) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < n; ++x)
+                store_test::PixelAt(left + x, y, &b[(static_cast<std::size_t>(y) * n + x) * 3]);
+        store.put(picture, static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(n),
+                  static_cast<std::int16_t>(h), static_cast<std::int16_t>(3 * n), b.data());
+    }
+}
+
+// The pixels of a w x h picture, lines 3 x w bytes apart, read block by block.
+std::string GetPixels(std::int16_t picture, int w, int h)
+{
+    std::string pixels(static_cast<std::size_t>(w) * h * 3, '\0');
+    BYTE* out = reinterpret_cast<BYTE*>(pixels.data());
+    for (int left = 0; left < w; left += kBlockWidth) {
+        const int n = std::min(kBlockWidth, w - left);
+        store_test::Bytes b(static_cast<std::size_t>(n) * h * 3);
+        store.get(picture, static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(n),
+                  static_cast<std::int16_t>(h), static_cast<std::int16_t>(3 * n), b.data());
+        for (int y = 0; y < h; ++y)
+            std::copy_n(b.data() + static_cast<std::size_t>(y) * n * 3, 3 * n,
+                        out + (static_cast<std::size_t>(y) * w + left) * 3);
+    }
+    return pixels;
 }
 
 bool hasQuit()
@@ -62,9 +104,7 @@
 void Make(int w, int h, int x, int y, int cw, int ch)
 {
     const std::int16_t picture = store.init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    store_test::Bytes b = store_test::Pattern(w, h);
-    store.put(picture, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
-              static_cast<std::int16_t>(3 * w), b.data());
+    PutPattern(picture, w, h);
     char cmd[80];
     std::snprintf(cmd, sizeof cmd, "storetask.exe /%d,%d,%d,%d,%d", picture, x, y, cw, ch);
     Log().push_back("started " + std::to_string(WinExec(cmd, SW_SHOWNORMAL) >= 32));
@@ -72,20 +112,29 @@
     store.quit(picture);
 }
 
+// Copies a region of the picture into the target at its own size, block by
+// block. Returns 0 or the first other answer of ImageResize; an empty region
+// is asked for once too, so that the store can refuse it.
+std::int16_t CopyRegion(int handle, int x, int y, int w, int h)
+{
+    std::int16_t r = 0;
+    targetLeft = 0;
+    do {
+        const int n = std::min(kBlockWidth, w - targetLeft);
+        r = store.resize(static_cast<std::int16_t>(handle), static_cast<std::int16_t>(x + targetLeft),
+                         static_cast<std::int16_t>(y), static_cast<std::int16_t>(n), static_cast<std::int16_t>(h),
+                         static_cast<std::int16_t>(n), static_cast<std::int16_t>(h), StoreStrip);
+        targetLeft += n;
+    } while (r == 0 && targetLeft < w);
+    return r;
+}
+
 void Show(int handle, int x, int y, int w, int h)
 {
     target = store.init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    const std::int16_t r = store.resize(static_cast<std::int16_t>(handle), static_cast<std::int16_t>(x),
-                                        static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                                        static_cast<std::int16_t>(h), static_cast<std::int16_t>(w),
-                                        static_cast<std::int16_t>(h), StoreStrip);
+    const std::int16_t r = CopyRegion(handle, x, y, w, h);
     Log().push_back("resize " + std::to_string(r));
-    if (r == 0 && target >= 0) {
-        std::string pixels(static_cast<std::size_t>(w) * h * 3, '\0');
-        store.get(target, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
-                  static_cast<std::int16_t>(3 * w), reinterpret_cast<BYTE*>(pixels.data()));
-        Log().push_back(pixels);
-    }
+    if (r == 0 && target >= 0) Log().push_back(GetPixels(target, w, h));
     store.quit(target);
 }
 
